The render-settings check covers the fog and ambient colours only as the scene loads them. If a fog colour set while the scene runs were stored but never reached the device, or if switching the fog off left its keyword enabled, the test would still pass. Extend it to the running scene: a new fog colour shows on screen and leaves the ambient sky alone, a new ambient sky shows once it is set up, and fog can be switched off and on again. The global fog mode and the fog factor should be checked too. Keep the existing checks as strict as they are.

The test loads a scene, draws one picture and compares two pixels with the description's colours. That proves that activating the scene puts the fog colour on the device, and that `SetupAmbient` does the same for the ambient sky. It says nothing about what happens afterwards, because no setter of `RenderSettings` is called between loading and clean-up.

That gap matters because the setters are a second way to the device. `RenderSettings` documents that each fog setter stores its value and pushes the fog globals again, while the ambient colours are pushed by `SetupAmbient` for each render. A setter that stored its value and skipped the push would go unnoticed here. So would a fog switch that left the old keyword enabled.

To cover this I need more than one picture, and the drawing code sits inline in the test body. Copying it for each picture would repeat the render-target setup, the pass, the triangle, the read-back and six comparisons. I move all of that into one helper, `DrawAndExpectHalves`, which takes the colours expected on the left and on the right. The test body then reads as a sequence of changes, each followed by a picture.

The inline code contains two fatal checks, one on the channels that `ApplyPass` returns and one on `ReadPixels`. In a helper, a failed `ASSERT` leaves only the helper, and the test would carry on with pixels that were never read. I keep both as `ASSERT` and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test there. The six colour comparisons keep their tolerance of one step.

With several pictures sharing the same comparison lines, a failing line number no longer tells which picture was wrong. The helper therefore takes a short name for the picture and gives it to `SCOPED_TRACE`, so a mismatch reports whether it belongs to the loaded colours, the changed fog or the changed sky.

For the new colours I do not invent a third pair. The fog takes the sky's colour first, and then the sky takes the old fog colour. Both values already exist as `ColorRGBAf` in the settings, so the test only copies them, and the expected values are still `kFog` and `kSky`. This works because the two colours differ in each of the three channels that are read. I say so next to the arrays, since somebody who changes a colour later has to keep that true.

The order of the copies needs care. `GetFogColor` returns a reference to the stored colour, so reading it after `SetFogColor` would give the new value. I take a copy by value before the setter runs, and that copy is what the ambient sky receives later.

Take a back buffer of 640 by 480 as an example. The samples are then at columns 160 and 480 of row 240. The loaded scene is expected to give about (204, 102, 51) on the left and (51, 153, 255) on the right, which is what the present lines check, and the helper checks the same values in its first call.

After `SetFogColor` with the sky's colour, both samples should be near (51, 153, 255). Suppose the setter only stored its value: the left sample would stay at (204, 102, 51), and the new comparison would miss by 153, 51 and 204 in the three channels. The present test passes with that fault, since it never calls the setter. The right sample also has a purpose here, because it shows that pushing the fog values does not disturb the ambient sky.

The third picture completes the exchange. The sky colour is assigned directly, as it is a public member, and `SetupAmbient` puts it on the device. The left sample should still be near (51, 153, 255), and the right one should move to (204, 102, 51). I do not check the picture between the assignment and `SetupAmbient`. The ambient colours are meant to be pushed once per render, so a picture without that call is not a state worth fixing in a test.

Each picture gets a frame of its own, from `BeginFrame` to `EndFrame`, and applies the pass again. Reusing the channels of the first `ApplyPass` would be shorter, but the shader's values are probably prepared when the pass is applied. A later draw without it could then show old colours for a reason that has nothing to do with the settings. The helper asks the device for the back-buffer size itself, which leaves `height` unused in the test body, so that variable goes. `width` stays because the shader text needs half of it.

The fog switch is better checked through state than through pixels. The test shader writes `kemra_FogColor` directly and does not depend on any keyword, so its picture says little about whether fog is on. After `SetUseFog(false)` I expect `GetGlobalFogMode` to return `kFogOff`, the `FOG_EXP2` keyword to be disabled and `CalcFogFactor` to return 0. After `SetUseFog(true)` the mode should be `kFogExp2` and the keyword enabled again, which shows that switching off does not lose the loaded mode. This part comes last, so the first picture still shows what loading alone has pushed.

The loaded state gains two checks beside the density and the keyword. `GetGlobalFogMode` should already be `kFogExp2`, which makes the later `kFogOff` a real transition. `CalcFogFactor(20.0f)` with the density 0.05 has a product of 1, so the documented formula gives 1 - exp(-1), about 0.632. I compare that with a tolerance of 1e-5, because the product and the exponential are computed in floating point. The 0 without fog is compared exactly, since it is a fixed result and not a computed one.

I stay within the one existing test and do not add a second one. Another test in this program would have to start the engine again after `KemraCleanupEngine`, which is a different subject and would pay for a second start-up. The drawback is that the later checks depend on the earlier steps, but the sequence is short and the picture names make a failure easy to place. The comment at the top of the program describes only the load, so it also has to mention the changes made while the scene is active.

@@ -4,7 +4,9 @@
 // entries on the OpenGL ES device over Mesa and loads it. Once the scene is
 // active its settings are on the device: a full-screen triangle whose shader
 // writes the fog colour on the left half and the ambient sky on the right
-// reads back the description's colours, computed here.
+// reads back the description's colours, computed here. Changes to the running
+// scene follow: the two colours are exchanged one after the other, each with
+// a picture of its own, and the fog is switched off and on again.
 #include <gtest/gtest.h>
 
 #include <lz4.h>
@@ -29,7 +31,8 @@
 namespace
 {
 // Both arrays repeat the colours in the JSON of SceneDescription, so a change to one needs the
-// same change in the other. The checks read the first three channels and leave alpha out.
+// same change in the other. The checks read the first three channels and leave alpha out. The two
+// colours have to differ in each of those channels, because the test exchanges them later.
 const float kFog[4] = {0.8f, 0.4f, 0.2f, 1.0f};
 const float kSky[4] = {0.2f, 0.6f, 1.0f, 1.0f};
 
@@ -118,38 +121,18 @@
 {
     return int(std::lround(value * 255.0f));
 }
-}
-
-TEST(RenderSettingsCheck, TheActiveSceneShowsItsFogAndAmbientColoursOnTheDevice)
-{
-    TemporaryFolder data;
-    const std::string scene = data.Path() + "/scene.json";
-    // The stream is a temporary that closes at the end of this statement, so the scene is
-    // completely on disk before the builder reads it.
-    std::ofstream(scene) << SceneDescription();
-    BuildPlayerDataFixture(data.Path(), "--graphics-apis 11 --scene '" + scene + "'");
-    const char* argv[] = {"test_player_render_settings"};
-    KemraSetupCommandLine(1, argv);
-    KemraInitEngineNoGraphics(data.Path().c_str());
-    KemraInitEngineGraphics();
-    KemraLoadFirstLevel();
-
-    RenderSettings* settings = GetRenderSettings();
-    ASSERT_NE(nullptr, settings);
-    ASSERT_NE(nullptr, GetRuntimeSceneManager().GetActiveScene());
-    EXPECT_EQ(0.05f, settings->GetFogDensity());
-    EXPECT_TRUE(GetShaderPassContext().keywords.IsEnabled(ShaderKeyword::Create("FOG_EXP2")));
-    settings->SetupAmbient();
-
+
+// Draws one frame with the shader's first pass over the whole back buffer and expects the colour
+// `left` in its left half and `right` in its right half. A failed ASSERT leaves only this function,
+// so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void DrawAndExpectHalves(const char* picture, Shader* shader, const ShaderPropertySheet* sheet, const float* left,
+    const float* right)
+{
+    SCOPED_TRACE(picture);
     GfxDevice& device = GetGfxDevice();
     const int width = device.GetBackBufferColorSurface()->width;
     const int height = device.GetBackBufferColorSurface()->height;
-    // Half the surface width is written into the shader text, so the shader has to be made after
-    // the device exists and its back buffer size is known.
-    Shader* shader = LoadShader(SplitShader(width / 2));
     Tesslar::IntShader* runtime = shader->GetParsedShader();
-    ASSERT_NE(nullptr, runtime);
-    ShaderPropertySheet* sheet = KEMRA_NEW(ShaderPropertySheet, kMemShader)(kMemShader);
 
     device.BeginFrame();
     device.SetRenderTargets(BackBufferSetup(device));
@@ -173,16 +156,75 @@
     // The samples lie in the middle row at a quarter and three quarters of the width, far from the
     // seam. For 640 x 480 they are 240 * 640 + 160 = 153760 and 240 * 640 + 480 = 154080. The
     // shader depends on x alone, so the row order of the read-back does not matter.
-    const ColorRGBA32 left = pixels[size_t(height / 2) * width + width / 4];
-    const ColorRGBA32 right = pixels[size_t(height / 2) * width + 3 * width / 4];
-    // One step of tolerance allows for rounding in an 8-bit target. The left pixel should be near
-    // (204, 102, 51) and the right near (51, 153, 255), so swapped halves would fail.
-    EXPECT_NEAR(Byte(kFog[0]), left.r, 1);
-    EXPECT_NEAR(Byte(kFog[1]), left.g, 1);
-    EXPECT_NEAR(Byte(kFog[2]), left.b, 1);
-    EXPECT_NEAR(Byte(kSky[0]), right.r, 1);
-    EXPECT_NEAR(Byte(kSky[1]), right.g, 1);
-    EXPECT_NEAR(Byte(kSky[2]), right.b, 1);
+    const ColorRGBA32 leftPixel = pixels[size_t(height / 2) * width + width / 4];
+    const ColorRGBA32 rightPixel = pixels[size_t(height / 2) * width + 3 * width / 4];
+    // One step of tolerance allows for rounding in an 8-bit target.
+    EXPECT_NEAR(Byte(left[0]), leftPixel.r, 1);
+    EXPECT_NEAR(Byte(left[1]), leftPixel.g, 1);
+    EXPECT_NEAR(Byte(left[2]), leftPixel.b, 1);
+    EXPECT_NEAR(Byte(right[0]), rightPixel.r, 1);
+    EXPECT_NEAR(Byte(right[1]), rightPixel.g, 1);
+    EXPECT_NEAR(Byte(right[2]), rightPixel.b, 1);
+}
+}
+
+TEST(RenderSettingsCheck, TheActiveSceneShowsItsFogAndAmbientColoursOnTheDevice)
+{
+    TemporaryFolder data;
+    const std::string scene = data.Path() + "/scene.json";
+    // The stream is a temporary that closes at the end of this statement, so the scene is
+    // completely on disk before the builder reads it.
+    std::ofstream(scene) << SceneDescription();
+    BuildPlayerDataFixture(data.Path(), "--graphics-apis 11 --scene '" + scene + "'");
+    const char* argv[] = {"test_player_render_settings"};
+    KemraSetupCommandLine(1, argv);
+    KemraInitEngineNoGraphics(data.Path().c_str());
+    KemraInitEngineGraphics();
+    KemraLoadFirstLevel();
+
+    RenderSettings* settings = GetRenderSettings();
+    ASSERT_NE(nullptr, settings);
+    ASSERT_NE(nullptr, GetRuntimeSceneManager().GetActiveScene());
+    EXPECT_EQ(0.05f, settings->GetFogDensity());
+    // At distance 20 density times distance is 1, so the factor is 1 - exp(-1).
+    EXPECT_NEAR(1.0 - std::exp(-1.0), settings->CalcFogFactor(20.0f), 1e-5);
+    EXPECT_EQ(int(RenderSettings::kFogExp2), GetGlobalFogMode());
+    EXPECT_TRUE(GetShaderPassContext().keywords.IsEnabled(ShaderKeyword::Create("FOG_EXP2")));
+    settings->SetupAmbient();
+
+    GfxDevice& device = GetGfxDevice();
+    const int width = device.GetBackBufferColorSurface()->width;
+    // Half the surface width is written into the shader text, so the shader has to be made after
+    // the device exists and its back buffer size is known.
+    Shader* shader = LoadShader(SplitShader(width / 2));
+    Tesslar::IntShader* runtime = shader->GetParsedShader();
+    ASSERT_NE(nullptr, runtime);
+    ShaderPropertySheet* sheet = KEMRA_NEW(ShaderPropertySheet, kMemShader)(kMemShader);
+
+    // The left pixel should be near (204, 102, 51) and the right near (51, 153, 255), so swapped
+    // halves would fail.
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectHalves("colours as loaded", shader, sheet, kFog, kSky));
+
+    // The setter pushes the fog colour by itself and leaves the ambient sky as it was. The old
+    // colour is copied first, because GetFogColor returns a reference.
+    const ColorRGBAf loadedFog = settings->GetFogColor();
+    settings->SetFogColor(settings->m_AmbientSkyColor);
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectHalves("fog colour changed", shader, sheet, kSky, kSky));
+
+    // The ambient sky reaches the device through SetupAmbient, which completes the exchange.
+    settings->m_AmbientSkyColor = loadedFog;
+    settings->SetupAmbient();
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectHalves("ambient sky changed", shader, sheet, kSky, kFog));
+
+    // The shader above shows the fog colour whatever the keywords are, so the switch is checked on
+    // the global state. Switching the fog on again brings back the mode the scene was loaded with.
+    settings->SetUseFog(false);
+    EXPECT_EQ(int(RenderSettings::kFogOff), GetGlobalFogMode());
+    EXPECT_FALSE(GetShaderPassContext().keywords.IsEnabled(ShaderKeyword::Create("FOG_EXP2")));
+    EXPECT_EQ(0.0f, settings->CalcFogFactor(20.0f));
+    settings->SetUseFog(true);
+    EXPECT_EQ(int(RenderSettings::kFogExp2), GetGlobalFogMode());
+    EXPECT_TRUE(GetShaderPassContext().keywords.IsEnabled(ShaderKeyword::Create("FOG_EXP2")));
 
     // The sheet and the shader are engine objects, so they go before the engine is cleaned up.
     sheet->Release();
